The batch-add code spells out the same rules more than once. What makes a file a project is written in two places, and so is the deletion of entries that no folder holds. While building entries, the first run also works out a type for files it then drops: a project refused on the Images tab is identified first, and without a file service a type is made that nothing uses. Each rule should be stated once, and a type worked out only for a file that can still be added. Apart from the identification that falls away, results, reports and entry order stay the same.

The awkward part is the loop in Do(). For each name it first settles a type through a three-way choice: the chosen type, then slots.files->IdentifyFile, then FileTypePtr::ConstructUnknown when there is no file service. Only afterwards does it ask whether the name is a project aimed at the Images tab, and only after that does it skip the name when slots.files is null. The type is used by CanOpenImage and by the new TAlbumEntry, and both lie behind those two checks.

So the third branch has no effect on the result. When slots.files is null, the loop makes the unknown type and then skips the name, because the condition before CanOpenImage begins with !slots.files. A reader has to follow the whole loop to find that the unknown type never reaches an entry. The second branch is wasted for a refused project: the file is identified, then reported and skipped, and the report uses the project type rather than the identified one.

Two rules are also written twice. The test that a name is not null and is of the project type stands in Do() and again in ReceiveIntoGallery, each with its own project type built from kProjectType. The deletion of entries stands in the destructor and in Discard(), where the list must also be cleared so that the destructor does not delete the same objects again.

I want small functions in the anonymous namespace at the top, next to kProjectType. Private members would be the other obvious home, but they would have to be declared in the class, and none of these rules needs more than its arguments. ProjectType builds the type, IsProjectType judges a type, IsProjectFile judges a name, and DeleteEntries deletes the entries of a list and empties it. I keep IsProjectType and IsProjectFile apart because they answer different questions: AddFilesToGallery asks about the type it was handed, while the other two places ask about the file itself.

In Do() I settle the chosen type once, before the loop. It does not depend on the name, so there is no reason to repeat that decision for each one. I keep the ConstructFromCode call on type_->GetTypeCode() instead of using type_ directly, because a type can be registered under a code other than its own, and the present lines deliberately or not go through the type's own code. A null chosen type then means that each file is identified. A type passed with typeChosen_ false is still ignored, as it is today.

Inside the loop the order becomes: refuse a project on the Images tab, skip when there is no file service, settle the type, then test-open the file. The project check has to stay ahead of the file service check. Today a project refused on the Images tab is reported even when slots.files is null, provided there is a reporter, and an early return for the missing service at the top of Do() would lose that report. That is why I do not take the shorter route of leaving Do() early.

Take a batch of photo A and project B on the Images tab, with no chosen type and a file service present. Under the present lines IdentifyFile runs for A and for B, B is then reported with 13031 and skipped, and A goes on to CanOpenImage. Under the new lines IdentifyFile runs for A only, B gets the same report, and A takes the same path. If A opens, entries_ holds one entry either way.

Now take the same batch with slots.files null. At present both names get the unknown type, B is reported if there is a reporter, and A is skipped by the !slots.files test. Afterwards B is reported under the same condition and A is skipped before any type is settled. The list is empty in both cases, Redo() still runs, and Do() still returns 1. The one difference from outside is that the file service no longer sees a refused project in IdentifyFile. I expect identification to be a pure query, so nothing should depend on that call, but it is the point to check.

Discard() changes slightly in its sequence. Today each entry releases its thumbnails, has its requests cancelled and is deleted before the next entry is touched. With DeleteEntries, every entry is released and cancelled first, and then all of them are deleted. What matters is that release and cancellation happen while the entry still exists, and that holds. The early return on applied_ stays in front, so entries that sit in the folder are not deleted here. In the destructor the clearing is redundant but harmless, since the list is about to go away anyway.

ReceiveIntoGallery keeps its rule that the first path decides for the whole batch. If it is a project, AddFilesToGallery receives the project type; if not, it receives the null type. AddFilesToGallery then reaches the same value of projects as before, because IsProjectType is the expression that stands there now. The signatures of both functions stay as they are, so the start-up code and the online service code that call them are not affected.

There is one small cost. IsProjectFile asks for the project type on each call, where Do() now holds one object for the whole loop. ConstructFromCode looks the type up among the registered ones and makes a new one only if none is found, so for batches of files this is minor next to opening each of them as an image. Passing the type in as a parameter would avoid it, but then each caller would again have to know which type to pass, and that is the repetition I want to end.

A test should pin the mixed batch on the Images tab: one report for the project, one entry for the photo, and no identification of the project. A second should run without a file service and expect the report but no entries. A third should use a chosen type and check that IdentifyFile is not called and that each entry carries that type's code. For ownership, undoing a batch, discarding it and then destroying the action should delete each entry exactly once.

@@ -15,6 +15,33 @@
 
 namespace {
 constexpr uint32_t kProjectType = 0x564F5832u;  // "VOX2"
+
+// The type that project files are added as.
+FileTypePtr ProjectType()
+{
+    return FileTypePtr::ConstructFromCode(kProjectType);
+}
+
+// Whether files of this type are added as projects; the null type stands for files still to be
+// identified.
+bool IsProjectType(const FileTypePtr& type)
+{
+    return type.Get() && type->GetTypeCode() == kProjectType;
+}
+
+// Whether the file itself is a project, whatever type it is to be added as.
+bool IsProjectFile(const NFSName& name)
+{
+    return !name.IsNull() && name->IsOfType(ProjectType());
+}
+
+// Deletes entries that no folder holds and empties the list, so that none is deleted twice.
+void DeleteEntries(std::vector<TAlbumEntry*>& entries)
+{
+    for (TAlbumEntry* e : entries)
+        delete e;
+    entries.clear();
+}
 }
 
 AddGalleryFilesAction::AddGalleryFilesAction(TAlbumDoc& doc, TAlbumNode& folder, TAlbumNode* anchor, TAlbumNode* tab,
@@ -30,34 +57,34 @@
 AddGalleryFilesAction::~AddGalleryFilesAction()
 {
     if (!applied_)
-        for (TAlbumEntry* e : entries_)
-            delete e;
+        DeleteEntries(entries_);
 }
 
 short AddGalleryFilesAction::Do()
 {
     const GalleryWinSlots& slots = GetGalleryWinSlots();
-    const FileTypePtr project = FileTypePtr::ConstructFromCode(kProjectType);
     const bool imagesTab = tab_ && tab_->GetTitle() == String(GalleryText(1270).c_str());
+    // A chosen type applies to every name; while this stays null, each file is identified on its
+    // own.
+    FileTypePtr chosen;
+    if (typeChosen_ && type_.Get())
+        chosen = FileTypePtr::ConstructFromCode(type_->GetTypeCode());
     for (const std::string& n : names_) {
         NFSName name(n.c_str());
-        FileTypePtr type;
-        // A chosen type applies to every name; otherwise each file is identified on its own, or
-        // gets the unknown type when there is no file service.
-        if (typeChosen_ && type_.Get())
-            type = FileTypePtr::ConstructFromCode(type_->GetTypeCode());
-        else if (slots.files)
-            type = slots.files->IdentifyFile(name);
-        else
-            type = FileTypePtr::ConstructUnknown();
         // A project file aimed at the Images tab is reported and skipped, and the rest of the
         // batch goes on.
-        if (imagesTab && !name.IsNull() && name->IsOfType(project)) {
+        if (imagesTab && IsProjectFile(name)) {
             if (slots.reporter)
-                slots.reporter->ReportFile(name, project, 13031, ReportSink::kReportOnly);
+                slots.reporter->ReportFile(name, ProjectType(), 13031, ReportSink::kReportOnly);
             continue;
         }
-        if (!slots.files || !slots.files->CanOpenImage(name, type, slots.reporter))
+        // Without the file service no file can be test-opened, so none is added.
+        if (!slots.files)
+            continue;
+        FileTypePtr type = chosen;
+        if (!type.Get())
+            type = slots.files->IdentifyFile(name);
+        if (!slots.files->CanOpenImage(name, type, slots.reporter))
             continue;
         auto* entry = new TAlbumEntry(FicNom(name, type));
         entry->MarkPendingOpen();
@@ -107,15 +134,14 @@
     for (TAlbumEntry* e : entries_) {
         e->ReleaseThumbnails(doc_.GetFileStore());
         doc_.CancelThumbnails(e);
-        delete e;
     }
-    entries_.clear();
+    DeleteEntries(entries_);
 }
 
 bool AddFilesToGallery(TAlbumDoc& doc, const std::vector<std::string>& names, const FileTypePtr& type,
                        int16_t typeChosen, const std::string& title)
 {
-    const bool projects = type.Get() && type->GetTypeCode() == kProjectType;
+    const bool projects = IsProjectType(type);
     TAlbumNode* tab = projects ? doc.FindProjectsTab() : doc.FindImagesTab();
     TAlbumNode* anchor = nullptr;
     TAlbumNode* folder = tab ? doc.ChooseAddFolder(projects, String(title.c_str()), &anchor) : nullptr;
@@ -141,10 +167,8 @@
     // The organising step's card may have let a queued close of the Gallery run.
     if (!IsGalleryOpen() || access->GetAlbumDoc() != doc)
         return;
-    const FileTypePtr project = FileTypePtr::ConstructFromCode(kProjectType);
-    const NFSName first(paths.front().c_str());
     // The first path decides for the whole batch: if it is a project, all are added as projects;
     // if not, the null type leaves each file to be identified.
-    const bool isProject = !first.IsNull() && first->IsOfType(project);
-    AddFilesToGallery(*doc, paths, isProject ? project : FileTypePtr(), 0, title);
+    const bool isProject = IsProjectFile(NFSName(paths.front().c_str()));
+    AddFilesToGallery(*doc, paths, isProject ? ProjectType() : FileTypePtr(), 0, title);
 }
